Every menu in the main window is spelled out with its separators placed by hand between the calls that add commands. The two lists shared between menus, the key commands and the insertion items, only separate their own parts. Each place that uses them after other items must remember to add the separator in front, so moving or adding a group easily leaves a separator doubled, missing or stray. Please restructure how the menus are put together so that the grouping is readable and separators need no separate care. Users must see the same commands, order and separators as today.

The menus are built as flat sequences of `addActions`, `addAction`, `addMenu` and `addSeparator` calls. The grouping the user sees is never stated anywhere. It has to be reconstructed from where the `addSeparator` calls happen to fall. In the File menu the first visual group alone takes four calls, because the recent and sample submenus go in through `addMenu` between two `addActions` calls. Only the separator after them tells a reader that these calls belong together.

The shared lists make this worse. `AddKeyCommands` serves both the Edit menu and the keypad pop-up, and `FillInsertItems` serves both Edit > Insert and the grid menu. Each of them places separators between its own parts but none in front of its first part. Whether one is needed in front depends on the menu, so that decision is left to the callers. The Edit menu and `BuildKeyMenu` add one before `AddKeyCommands`, `BuildGridMenu` adds one before `FillInsertItems`, and the Insert submenu correctly adds none because it is new and empty.

So a separator really belongs to the boundary between two groups, but the present code attaches it to whichever call happens to stand next to it. If somebody removes the `SelectAllMenuItem` line from the Edit menu and forgets one of the separators around it, two separators end up side by side. If somebody uses `FillInsertItems` after other items without a separator in front, its submenus run straight into those items.

I want the group to be the unit. A small file-local helper, `addGroup`, takes a menu and a list of actions, puts a separator in front when the menu already holds something, and then appends the actions. The first group of a menu gets no separator, each later group gets exactly one, and no group has to know what comes before or after it. The header of the main window stays as it is, because the helper is a free function in the unnamed namespace beside the existing `addMenu`.

I considered one call per menu that takes a list of groups. That reads well for File, View and Tools, but it does not fit Edit. There, `AddKeyCommands` sits in the middle, and the last group continues with two submenus that are created on the spot and given object names. Adding one group at a time works with both of these, and it also lets the shared lists use the same helper on whatever menu they receive.

Submenus need a way into a group. `QMenu::addMenu(QMenu*)` adds the submenu's `menuAction()` and takes no ownership, so putting `menuAction()` in the list has the same effect. In the File menu, `mnuOpenRecent` and `mnuOpenSample` can therefore stand between Open and Save in one list. The swap submenu goes to the end of the key commands in the same way, and the code menus are collected into a list before they are added.

The test for "already holds something" needs some care. `QMenu::isEmpty` looks tempting, but it only counts visible actions that are not separators. A menu whose earlier entries happen to be hidden while it is being built would count as empty, and once those entries became visible they would run into the next group. Asking `menu->actions().isEmpty()` depends only on what was inserted, which matches the present unconditional separators.

Take the File menu as the first example. Today it receives New, Open, the recent submenu, the sample submenu, Save and Save As, then a separator, Compare, a separator, the two print and export items, a separator, and Exit. That makes thirteen entries, three of them separators. With four groups of six, one, two and one actions, the first call finds an empty menu and adds no separator, and the other three add one each. The result is the same thirteen entries in the same order.

The grid menu is the more telling example, since it ends in a shared list. Today its five edit commands are followed by a separator, the erase command, a separator, the two view items and another separator, and `FillInsertItems` then adds four code submenus, the MIDI item and the two LED groups with three separators between them. That gives twenty-five entries and six separators. In the new form `BuildGridMenu` adds three groups and hands over, and the first group inside `FillInsertItems` finds a filled menu and brings its own separator. The same function called on the empty Insert submenu adds none in front, so that submenu keeps its fourteen entries.

The Edit menu has one detail that a careless rewrite could lose. Insert and Key Type share a group with `menuitemClearMacro`, with no separator between them. I therefore keep creating these two submenus with `edit->addMenu` after the group is added, so they simply extend it. I leave a comment there saying so, because the helper call alone would suggest that the group is already complete.

Two menus come from other parts of the window, so their starting contents matter. The keypad's pop-up already holds the key types when the window adds its commands, which is why `BuildKeyMenu` puts a separator first today; the helper now does that inside `AddKeyCommands`. The grid menu is left for the main window to fill, so it is probably empty when `BuildGridMenu` starts, and its first group then gets no separator, as now. This is the one assumption worth checking in the editor's constructor, because anything already in that menu would now be followed by a separator.

The Tools menu is also changed after it is built: the comment above it says that `SetPropertiesButtonForMode` edits it in ROM Edit Mode. `PropertiesMenuItem` remains the first action in `mnuTools`, followed by a separator and the port, download and test commands. Whatever that function does relative to the Properties action therefore meets the same neighbours as today. The separators are still ordinary actions owned by the menu, so nothing that walks the action list sees a new kind of entry.

The Help menu has a single group, so it gains nothing in behaviour. I still move it to the helper so that the bar's five menus read alike and a second Help group would need no special handling. The `KeyTypeItems` loop stays as it is, since it fills a new submenu with one plain run of actions and has no separators to manage. Two comments need to follow the change: the one in `BuildKeyMenu`, and the one above `FillInsertItems`, which should now say that the list separates itself from what precedes it.

A test should pin down the sequence of `actions()` for each menu, comparing action pointers and checking `isSeparator()` at the boundaries. The most useful cases are the Insert submenu, which must not begin with a separator, and the grid and keypad menus, where exactly one separator must stand before the shared list. For Edit, the test should check that Insert and Key Type directly follow `menuitemClearMacro`. Because the visible result is meant to be identical, such a test should hold both before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -50,6 +51,16 @@
     QMenu* menu = bar->addMenu(title);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// Appends the actions as one group: a menu that already holds something gets a separator first,
+// so no caller places separators itself. A submenu joins a group through its menuAction().
+// QMenu::isEmpty would not do here, because it overlooks hidden actions.
+void addGroup(QMenu* menu, const QList<QAction*>& group)
+{
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    menu->addActions(group);
 }
 
 } // namespace
@@ -166,28 +177,20 @@
     bar->setObjectName(QStringLiteral("MainMenu"));
 
     QMenu* file = addMenu(bar, "mnuFile", tr("&File"));
-    file->addActions({a.NewMenuItem, a.OpenMenuItem});
-    file->addMenu(a.mnuOpenRecent);
-    file->addMenu(a.mnuOpenSample);
-    file->addActions({a.SaveMenuItem, a.SaveAsMenuItem});
-    file->addSeparator();
-    file->addAction(a.CompareMenuItem);
-    file->addSeparator();
-    file->addActions({a.PrintKeyLabelsMenuItem, a.ExportSetupSheetMenuItem});
-    file->addSeparator();
-    file->addAction(a.ExitMenuItem);
+    addGroup(file, {a.NewMenuItem, a.OpenMenuItem, a.mnuOpenRecent->menuAction(),
+                    a.mnuOpenSample->menuAction(), a.SaveMenuItem, a.SaveAsMenuItem});
+    addGroup(file, {a.CompareMenuItem});
+    addGroup(file, {a.PrintKeyLabelsMenuItem, a.ExportSetupSheetMenuItem});
+    addGroup(file, {a.ExitMenuItem});
 
     QMenu* edit = addMenu(bar, "mnuEdit", tr("&Edit"));
-    edit->addActions({a.UndoMenuItem, a.RedoMenuItem});
-    edit->addSeparator();
-    edit->addActions({a.CutMenuItem, a.CopyMenuItem, a.PasteMenuItem, a.DeleteMenuItem});
-    edit->addSeparator();
-    edit->addAction(a.SelectAllMenuItem);
-    edit->addSeparator();
+    addGroup(edit, {a.UndoMenuItem, a.RedoMenuItem});
+    addGroup(edit, {a.CutMenuItem, a.CopyMenuItem, a.PasteMenuItem, a.DeleteMenuItem});
+    addGroup(edit, {a.SelectAllMenuItem});
     // The same key commands are also appended to the keypad's pop-up menu by BuildKeyMenu.
     AddKeyCommands(edit);
-    edit->addSeparator();
-    edit->addAction(a.menuitemClearMacro);
+    // The Insert and Key Type submenus created next extend this group.
+    addGroup(edit, {a.menuitemClearMacro});
     QMenu* insert = edit->addMenu(tr("&Insert"));
     insert->setObjectName(QStringLiteral("mnuInsert"));
     FillInsertItems(insert);
@@ -199,28 +202,22 @@
     connect(keyType, &QMenu::aboutToShow, this, [this] { fKeypad->popmenKeyTypePopup(); });
 
     QMenu* view = addMenu(bar, "mnuView", tr("&View"));
-    view->addActions({a.Layout20MenuItem, a.Layout12MenuItem});
-    view->addSeparator();
-    view->addActions({a.Level1MenuItem, a.Level2MenuItem});
-    view->addSeparator();
-    view->addActions({a.menuitemViewKeysAsText, a.menuitemViewKeysAsHex});
-    view->addSeparator();
-    view->addAction(a.PreviewMenuItem);
+    addGroup(view, {a.Layout20MenuItem, a.Layout12MenuItem});
+    addGroup(view, {a.Level1MenuItem, a.Level2MenuItem});
+    addGroup(view, {a.menuitemViewKeysAsText, a.menuitemViewKeysAsHex});
+    addGroup(view, {a.PreviewMenuItem});
     // The ticks are refreshed each time View opens, instead of being tracked as the state changes.
     connect(view, &QMenu::aboutToShow, this, &TfrmMain::UpdateViewTicks);
 
     // mnuTools is kept in a field because SetPropertiesButtonForMode edits it in ROM Edit Mode.
     mnuTools = addMenu(bar, "mnuTools", tr("&Tools"));
-    mnuTools->addAction(a.PropertiesMenuItem);
-    mnuTools->addSeparator();
-    mnuTools->addActions({a.SetPortMenuItem, a.DownloadMenuItem, a.TestMenuItem});
-    mnuTools->addSeparator();
-    mnuTools->addAction(a.KeyLabelsMenuItem);
-    mnuTools->addSeparator();
-    mnuTools->addAction(a.CheckDefinitionMenuItem);
+    addGroup(mnuTools, {a.PropertiesMenuItem});
+    addGroup(mnuTools, {a.SetPortMenuItem, a.DownloadMenuItem, a.TestMenuItem});
+    addGroup(mnuTools, {a.KeyLabelsMenuItem});
+    addGroup(mnuTools, {a.CheckDefinitionMenuItem});
 
     QMenu* help = addMenu(bar, "mnuHelp", tr("&Help"));
-    help->addActions({a.UserManual1, a.ShowBackupsMenuItem, a.About1});
+    addGroup(help, {a.UserManual1, a.ShowBackupsMenuItem, a.About1});
 }
 
 // The editor's grid menu receives the edit commands, the two view items and the insertion
@@ -230,48 +227,42 @@
     const TMainActions& a = *fActions;
     fEditor->SetViewItems(a.menuitemViewKeysAsText, a.menuitemViewKeysAsHex);
     QMenu* menu = fEditor->GridMenu();
-    menu->addActions({a.CutMenuItem, a.CopyMenuItem, a.PasteMenuItem, a.DeleteMenuItem,
-                      a.SelectAllMenuItem});
-    menu->addSeparator();
-    menu->addAction(a.menuitemClearMacro);
-    menu->addSeparator();
-    menu->addActions({a.menuitemViewKeysAsText, a.menuitemViewKeysAsHex});
-    menu->addSeparator();
+    addGroup(menu, {a.CutMenuItem, a.CopyMenuItem, a.PasteMenuItem, a.DeleteMenuItem,
+                    a.SelectAllMenuItem});
+    addGroup(menu, {a.menuitemClearMacro});
+    addGroup(menu, {a.menuitemViewKeysAsText, a.menuitemViewKeysAsHex});
     FillInsertItems(menu);
 }
 
 void TfrmMain::BuildKeyMenu()
 {
-    // Appends to the menu that the keypad already owns, after a separator.
-    QMenu* menu = fKeypad->KeyMenu();
-    menu->addSeparator();
-    AddKeyCommands(menu);
+    // Appends to the menu that the keypad already owns; the first group of key commands brings
+    // the separator from the key types.
+    AddKeyCommands(fKeypad->KeyMenu());
 }
 
 // Shared by the Edit menu and the keypad pop-up, so both offer the same macro and key commands.
 void TfrmMain::AddKeyCommands(QMenu* menu)
 {
     const TMainActions& a = *fActions;
-    menu->addActions({a.CopyMacroMenuItem, a.PasteMacroMenuItem});
-    menu->addSeparator();
-    menu->addActions({a.CopyKeyMenuItem, a.PasteKeyMenuItem, a.ClearKeyMenuItem});
-    menu->addMenu(a.SwapKeyMenu);
+    addGroup(menu, {a.CopyMacroMenuItem, a.PasteMacroMenuItem});
+    addGroup(menu, {a.CopyKeyMenuItem, a.PasteKeyMenuItem, a.ClearKeyMenuItem,
+                    a.SwapKeyMenu->menuAction()});
 }
 
 // Shared by Edit > Insert and the grid menu. A QMenu can be added to several menus, so each
 // submenu in CodeMenus appears in both. LedItems must hold at least six actions, split into two
-// groups of three.
+// groups of three. The items separate themselves from whatever the menu already holds.
 void TfrmMain::FillInsertItems(QMenu* menu)
 {
     const TMainActions& a = *fActions;
+    QList<QAction*> codeMenus;
     for (QMenu* codes : a.CodeMenus)
-        menu->addMenu(codes);
-    menu->addSeparator();
-    menu->addAction(a.InsertMIDIMessage1);
-    menu->addSeparator();
-    menu->addActions({a.LedItems[0], a.LedItems[1], a.LedItems[2]});
-    menu->addSeparator();
-    menu->addActions({a.LedItems[3], a.LedItems[4], a.LedItems[5]});
+        codeMenus.append(codes->menuAction());
+    addGroup(menu, codeMenus);
+    addGroup(menu, {a.InsertMIDIMessage1});
+    addGroup(menu, {a.LedItems[0], a.LedItems[1], a.LedItems[2]});
+    addGroup(menu, {a.LedItems[3], a.LedItems[4], a.LedItems[5]});
 }
 
 // Layout value 2 ticks the 20-key item and 1 ticks the 12-key item, the same values that
